Building the option rows mixes the search for an option's stored row with widget setup, and it tracks the result through a -1 sentinel that also stops the loop. Separate the search so the row-building code is easier to follow. The dialog must behave as before.

For each option, the present code declares `found = -1` and walks the stored rows with a loop header that tests both `r < stored.rowCount()` and `found < 0`. It then branches on `found >= 0`. So `found` is the result, the stop condition and the "no stored row" marker at once. A reader has to work through all three roles in the middle of code that otherwise sets up a check box and a spin box, and the comment in the loop is there mainly to explain the stopping rule.

I move the search into a small function in the anonymous namespace that returns `std::optional<qsizetype>`. An early `return r` expresses "first match decides" directly, and `std::nullopt` replaces the sentinel. I considered keeping -1 as the return value, which would leave the two field reads untouched, but nothing would then stop someone from passing -1 to `stored.field`. `QString` comparison stays exact, and the `Op_Idx` lookup remains a plain `stored.field` call. A `DbError` from a missing column therefore still propagates out of the helper to the caller, because the helper catches nothing.

Take stored rows whose `Op_Idx` values are "100" and "104". For `row.Idx` "104", the present loop sets `found` to 1 and stops, and the helper returns 1. For "101", `found` stays -1 today, while the helper returns `std::nullopt`, and both skip to the `else if` branch. The case to watch is "100", which matches at index 0. The condition tests whether the optional holds a value, not whether the index is nonzero, so index 0 still counts as found.

The reads of `Op_Value_Int` and `Op_Value_Str` now dereference `found`, and both sit inside the branch where it holds a value. A test should pin down a match in the first stored row, a match in a later one, an option with no stored row, and two rows with the same number but different values, where the first must win.

@@ -53,6 +53,15 @@
     // Rows sit 70 pixels apart. With lefts 39 and 533 and top 85, row 4 lands at (39, 365) and row
     // 10 at (533, 155).
     return row < 9 ? QPoint(firstLeft, top + 70 * row) : QPoint(secondLeft, top + 70 * (row - 9));
+}
+
+// The first stored row whose Op_Idx equals the option number exactly; nullopt when there is none.
+std::optional<qsizetype> storedRowFor(const db::ResultSet& stored, const QString& optionNumber) {
+    for (qsizetype r = 0; r < stored.rowCount(); ++r) {
+        if (stored.field(r, u"Op_Idx").toString() == optionNumber)
+            return r;
+    }
+    return std::nullopt;
 }
 
 // Points as the design gives them, at the 96 dots per inch of the kitchen screens.
@@ -119,19 +128,12 @@
                 m_spinEdits.at(std::size_t(i)) = spin;
             }
 
-            qsizetype found = -1;
-            for (qsizetype r = 0; r < stored.rowCount() && found < 0; ++r) {
-                // The first stored row whose Op_Idx equals the number exactly decides, and the
-                // loop stops there.
-                if (stored.field(r, u"Op_Idx").toString() == row.Idx)
-                    found = r;
-            }
-            if (found >= 0) {
+            if (const std::optional<qsizetype> found = storedRowFor(stored, row.Idx)) {
                 // A stored row is what turns an option on; the row holds no separate on/off value.
                 box->setChecked(true);
                 row.Checked = true;
                 const auto storedInt = static_cast<qint32>(
-                    stored.field(found, u"Op_Value_Int").toInteger().value_or(0));
+                    stored.field(*found, u"Op_Value_Int").toInteger().value_or(0));
                 if (row.Kind == 1) {
                     // The spin box clamps to 0..999 and IntValue is read back from it, so a stored
                     // 1500 becomes 999.
@@ -140,7 +142,7 @@
                     row.IntValue = m_spinEdits.at(std::size_t(i))->value();
                 } else if (row.Kind == 2) {
                     row.IntValue = storedInt;
-                    row.StrValue = stored.field(found, u"Op_Value_Str").toString();
+                    row.StrValue = stored.field(*found, u"Op_Value_Str").toString();
                 }
             } else if (row.Kind == 1) {
                 // An option with no stored row shows the entry's own IntValue.
